The alert balloon grows with its content and ignores how much height the screen offers. With many alerts near a bottom panel, its top ends up above the screen, taking the first alerts and the close box with it. Near a top panel, the last alerts run off the bottom.

For an anchor on the screen, the balloon should stay within the screen's height and let the user scroll to the rest, by mouse wheel or a visible scroll bar. The close icon should stay visible and clickable while scrolling, and links should react where they are drawn. Balloons that fit should look and behave as today.

The cause is in balloonGeometry(). It takes the content height, adds the margin twice and PointerLength once, and uses the sum as the window height. It then places the window so that the tip lands on the anchor. The clamps that follow deal with the left and right edges, and nothing compares the height with the screen.

An example shows the effect. With content of 200x1200, margin 4 and an anchor at (1915,1050) on a 1920x1080 screen, the body is 208x1208 and the window is 1224 high. The tip is in row 1223, so the window's top is 1050 - 1223 = -173. The close box starts 7 pixels below the body's top, which is row -166 of the screen, so it is out of reach. With an anchor at y 30 the pointer is above the body, and the window ends at row 30 + 1223 = 1253, far past row 1079.

A vertical clamp like the horizontal one does not work. Moving the window down by 173 rows would either take the tip off the anchor or lay the body over the icon, and content higher than the whole screen would still not fit. Laying the text out wider would only postpone the problem, and it would change how every long alert wraps. The height has to be limited and the hidden part has to be scrolled.

The limit belongs in balloonGeometry(), because that function already knows the anchor, the screen and the side the body takes. With the pointer below, the rows from the screen's top down to the anchor are available. With the pointer above, it is the rows from the anchor down to the screen's bottom. The pointer takes PointerLength of them and the body may use the rest. For the first example that is 1051 rows, so the body becomes 1035 high and the window starts at row 0. For the anchor at y 30 there are 1050 rows, the body becomes 1034 high and the window ends exactly at row 1079.

The limit cannot become absurdly small on a normal screen. An anchor in the lower half gets its body above it, and an anchor in the upper half gets it below, so about half the screen is always available. On a 1080-row screen the worst case still leaves more than 500 rows for the body. Content that fits is not affected, because std::min then returns the body height used today.

For scrolling I need an offset that lives as long as the balloon, plus something the user can drag. A QScrollBar child gives me both: its value is the offset, and it already handles dragging, paging and wheel steps. The class declaration can then stay as it is, since the bar can be found as a child of the widget. Hand-written thumb drawing and dragging would need far more code for a worse result.

showAt() first computes the geometry for the plain content. If the visible height is smaller than the content height, it computes the geometry again with the bar's width added, so the text keeps its layout width and the bar gets its own column. The horizontal clamp runs again on the wider window, so the tip still meets the anchor. The height does not change in the second pass, because it depends on the content height, the margin, the anchor and the screen alone. In the first example the visible height is 1035 - 8 = 1027 pixels, so the range goes from 0 to 173, exactly the rows that are cut off today. Each showAt() starts at the top again, which suits new content.

The close icon needs special care. It is part of the mark-up, while closeBox() is a fixed rectangle measured from the body's right edge. If everything simply scrolled, the icon would move away and leave an invisible box that still closes the balloon. I therefore keep the icon in place: after painting the scrolled content, paintEvent() clips to the close box, fills it with the balloon's colour and draws the unscrolled content there once more. closeBox() also moves left by the bar's width, since the icon stays with the text column while the body gets wider. The price is that scrolled text passing beneath those 16x16 pixels is covered until the user scrolls a little further.

Hit testing has to follow the same rule as painting. Over the close box the content is unscrolled, so the position is tested without the offset. Elsewhere in the visible area the bar's value is added. Positions outside that area, such as the margin or the bar itself, give -1 while scrolling, because a link that is clipped away must not react there. I put this into one helper that the press and move handlers both use. While the bar is hidden, the helper makes the same hitTest() call as today.

Scrolling with the wheel moves text under a mouse that stands still. Without further work, the old link would stay highlighted and the hand cursor would remain over plain text. The bar's valueChanged signal therefore recomputes the link under QCursor::pos(), sets the cursor and repaints. While showAt() sets up the bar, its signals are blocked, because the window has not reached its new position yet and showAt() ends with an update() anyway.

Wheel events over the text arrive at the balloon, not at the bar. The application-wide event filter already sees them, so it can pass a wheel event addressed to the balloon on to the bar and report it as handled. The forwarded event passes through the filter again, but its receiver is then the bar, so there is no loop. The comment that says the filter only watches has to name this exception. Wheel events for other widgets, and for a balloon that fits, go through untouched.

Two properties of the bar would otherwise cause trouble. A child without a cursor of its own shows its parent's, so the bar could inherit the hand from a link; it gets the arrow explicitly. A scroll bar also offers a context menu, and the filter hides the balloon whenever a pop-up menu opens. A right click on the bar would thus close the balloon by surprise, so I switch that menu off. Ordinary clicks on the bar are safe, because its window() is the balloon and the filter leaves those alone.

Callers are hardly affected. The alert centre calls showAt() with an anchor and mark-up, and the existing geometry test uses 200x80 content, which fits easily. What a caller can notice for tall content is a body lower than the content asks for, a window wider by the bar, and a close box further left by the same width. One point still has to be checked: the drawer's draw() probably leaves the painter's clip alone, and the clipping in paintEvent() relies on that.

Tests should pin the geometry first: the 200x1200 example with a window top of 0 and the tip on the anchor, its mirror case at the top of the screen, and a small balloon with unchanged values. With a real widget, a tall mark-up should show the bar, and a wheel event sent to the balloon should change the bar's value. A click on closeBox().center() should hide the balloon at any scroll position, and a link should activate where it is drawn after scrolling. Short mark-up shown after a tall one should hide the bar again and bring the close box back to 8 pixels from the body's right edge.

@@ -5,10 +5,14 @@
  * mask, shows the window and installs an application-wide event filter. hidePopup() undoes the
  * filter and the auto-hide timer. Painting, hit tests and the close box all measure from the
  * stored m_geometry, so they stay consistent with the last showAt().
+ * Content too high for the screen is scrolled with a QScrollBar child, which is hidden while
+ * everything fits. The bar's value is the scroll offset in pixels, and the event filter hands it
+ * the wheel events of the balloon. The close icon does not scroll with the rest.
  */
 #include "app/AlertPopup.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,10 +20,55 @@
 #include <QPainterPathStroker>
 #include <QRegion>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace Cartivo::App {
+
+namespace {
+
+// Rows kept free above and below the scroll bar, so it stays clear of the body's round corners.
+constexpr int ScrollBarInset = 8;
+
+// The balloon's scroll bar. The constructor makes it, so there always is one; it is hidden while
+// the content fits.
+QScrollBar* scrollBarOf(const Tooltip& popup)
+{
+    return popup.findChild<QScrollBar*>();
+}
+
+// The width the scroll bar takes from the body, 0 while it is hidden.
+int scrollBarWidth(const Tooltip& popup)
+{
+    const QScrollBar* bar = scrollBarOf(popup);
+    // isHidden() rather than !isVisible(): the balloon itself may not be shown yet.
+    return bar->isHidden() ? 0 : bar->width();
+}
+
+// The part of the body that shows scrolled content, in window coordinates.
+QRect contentView(const Tooltip& popup)
+{
+    constexpr int margin = Tooltip::TrayMargin;
+    return popup.geometryInfo().body.adjusted(margin, margin, -margin - scrollBarWidth(popup), -margin);
+}
+
+// The link drawn at `pos` (window coordinates), or -1. `origin` is where the unscrolled content
+// starts.
+int linkAt(const Tooltip& popup, QPoint pos, QPoint origin)
+{
+    const QScrollBar* bar = scrollBarOf(popup);
+    // The close icon stays in place while the rest scrolls.
+    if (bar->isHidden() || popup.closeBox().contains(pos))
+        return popup.content().hitTest(pos - origin);
+    // Links that are scrolled out of view must not react in the margin or below the bar.
+    if (!contentView(popup).contains(pos))
+        return -1;
+    return popup.content().hitTest(pos - origin + QPoint(0, bar->value()));
+}
+
+} // namespace
 
 // Ties between lost margins favour the top, then the left, and otherwise the bottom-right corner.
 QPoint popupAnchor(const std::optional<QRect>& trayIcon, const QRect& screen, const QRect& available)
@@ -49,6 +98,8 @@
 // (1915,1050) on a 1920x1080 screen puts the pointer below and right, with its tip at (191,123).
 // The window's left is then 1724 and its right 1931, so it is moved to right 1919 and left 1712.
 // The tip's x becomes 1915-1712 = 203.
+// Content of 200x1200 at the same anchor would need a 1208-pixel body. Only 1051 rows reach from the
+// screen's top down to the anchor, so the body gets 1051-16 = 1035 and the window's top is 0.
 BalloonGeometry balloonGeometry(QSize content, int margin, QPoint anchor, const QRect& screen)
 {
     BalloonGeometry g;
@@ -57,10 +108,15 @@
     // left of an anchor in the right half.
     g.pointerBelow = anchor.y() >= screen.center().y();
     g.pointerRight = anchor.x() >= screen.center().x();
+    // The window may use the rows from the anchor to the screen's edge on the body's side. That is
+    // about half the screen at least, as the body lies towards the farther edge. The body is cut
+    // to what the pointer leaves of them; showAt() lets the user scroll to the rest.
+    const int rows = g.pointerBelow ? anchor.y() - screen.top() + 1 : screen.bottom() - anchor.y() + 1;
+    const int bodyHeight = std::min(body.height(), rows - Tooltip::PointerLength);
     const int width = body.width();
-    const int height = body.height() + Tooltip::PointerLength;
+    const int height = bodyHeight + Tooltip::PointerLength;
     // With the pointer above, the body starts PointerLength rows down to leave room for it.
-    g.body = QRect(QPoint(0, g.pointerBelow ? 0 : Tooltip::PointerLength), body);
+    g.body = QRect(QPoint(0, g.pointerBelow ? 0 : Tooltip::PointerLength), QSize(width, bodyHeight));
     const int tipX = g.pointerRight ? width - 1 - Tooltip::PointerInset : Tooltip::PointerInset;
     g.tip = QPoint(tipX, g.pointerBelow ? height - 1 : 0);
     g.window = QRect(anchor - g.tip, QSize(width, height));
@@ -89,6 +145,20 @@
     m_autoHide.setSingleShot(true);
     m_autoHide.setInterval(AutoHideMs);
     connect(&m_autoHide, &QTimer::timeout, this, &Tooltip::hidePopup);
+    // showAt() shows the bar when the content is higher than the balloon may be.
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    // Without a cursor of its own the bar would show the hand of the link hovered last.
+    bar->setCursor(Qt::ArrowCursor);
+    // The bar's context menu is a pop-up menu, and the event filter hides the balloon for those.
+    bar->setContextMenuPolicy(Qt::NoContextMenu);
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        // The content moves under a resting mouse, so another link, or none, may be below it now.
+        const int link = linkAt(*this, mapFromGlobal(QCursor::pos()), contentOrigin());
+        m_drawer.setHoveredLink(link);
+        setCursor(link >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    });
 }
 
 Tooltip::~Tooltip()
@@ -114,6 +184,26 @@
     const QSize content = m_drawer.prepare(markup, MaxContentWidth - 2 * SidePadding, this) + QSize(2 * SidePadding, 0);
     m_drawer.ensureContrast(palette().color(QPalette::ToolTipBase), MinimumContrast);
     m_geometry = balloonGeometry(content, TrayMargin, anchor, area);
+    QScrollBar* bar = scrollBarOf(*this);
+    // The window is not in its new place yet, so the hover must not be worked out from here.
+    const QSignalBlocker blocker(bar);
+    const int viewHeight = m_geometry.body.height() - 2 * TrayMargin;
+    const bool scrolls = content.height() > viewHeight;
+    if (scrolls) {
+        // The bar gets a column of its own right of the content, which keeps its layout. The body's
+        // height stays the same, as it does not depend on the width.
+        const int barWidth = bar->sizeHint().width();
+        m_geometry = balloonGeometry(content + QSize(barWidth, 0), TrayMargin, anchor, area);
+        const QRect& body = m_geometry.body;
+        bar->setGeometry(body.right() + 1 - TrayMargin - barWidth, body.top() + ScrollBarInset, barWidth,
+                         body.height() - 2 * ScrollBarInset);
+    }
+    bar->setRange(0, std::max(0, content.height() - viewHeight));
+    bar->setPageStep(viewHeight);
+    bar->setSingleStep(fontMetrics().lineSpacing());
+    // New content is read from its top.
+    bar->setValue(0);
+    bar->setVisible(scrolls);
     setFixedSize(m_geometry.window.size());
     move(m_geometry.window.topLeft());
     // The window takes the balloon's shape (no compositor needed).
@@ -155,7 +245,9 @@
 {
     // With a body from x 0 to 207, the box spans x 184 to 199, leaving 8 pixels up to the right
     // edge.
-    return {m_geometry.body.right() + 1 - 8 - 16, m_geometry.body.top() + 7, 16, 16};
+    // A scroll bar widens the body on the right, so the box moves left by the bar's width to stay
+    // on the close icon.
+    return {m_geometry.body.right() + 1 - 8 - 16 - scrollBarWidth(*this), m_geometry.body.top() + 7, 16, 16};
 }
 
 QPainterPath Tooltip::balloonPath() const
@@ -187,7 +279,19 @@
     painter.fillPath(balloon, palette().color(QPalette::ToolTipBase));
     painter.setPen(QPen(palette().color(QPalette::ToolTipText), 1));
     painter.drawPath(balloon);
-    m_drawer.draw(painter, QRect(contentOrigin(), m_drawer.size()));
+    const QRect unscrolled(contentOrigin(), m_drawer.size());
+    const QScrollBar* bar = scrollBarOf(*this);
+    if (bar->isHidden()) {
+        m_drawer.draw(painter, unscrolled);
+        return;
+    }
+    painter.setClipRect(contentView(*this));
+    m_drawer.draw(painter, unscrolled.translated(0, -bar->value()));
+    // The close icon is part of the content, but has to stay on the close box: that piece is
+    // painted again as it is without scrolling, over whatever has moved below it.
+    painter.setClipRect(closeBox());
+    painter.fillRect(closeBox(), palette().color(QPalette::ToolTipBase));
+    m_drawer.draw(painter, unscrolled);
 }
 
 void Tooltip::mousePressEvent(QMouseEvent* event)
@@ -198,8 +302,8 @@
         hidePopup();
         return;
     }
-    const int link = m_drawer.hitTest(pos - contentOrigin());
-    // Only the left button follows links; hitTest gives a negative index off any link.
+    const int link = linkAt(*this, pos, contentOrigin());
+    // Only the left button follows links; linkAt gives a negative index off any link.
     if (event->button() == Qt::LeftButton && link >= 0) {
         const auto& target = m_drawer.links()[static_cast<std::size_t>(link)];
         if (!target.href.empty())
@@ -209,7 +313,7 @@
 
 void Tooltip::mouseMoveEvent(QMouseEvent* event)
 {
-    const int link = m_drawer.hitTest(event->position().toPoint() - contentOrigin());
+    const int link = linkAt(*this, event->position().toPoint(), contentOrigin());
     // Repaints only when the hovered link changes, not on every move.
     if (link != m_drawer.hoveredLink()) {
         m_drawer.setHoveredLink(link);
@@ -238,10 +342,19 @@
             widget && widget->isWindow() && widget->windowType() == Qt::Popup && isVisible())
             hidePopup();
         break;
+    case QEvent::Wheel:
+        // Over the balloon's text the wheel moves the scroll bar. The event sent on comes through
+        // here again, but with the bar as its receiver, and is then left to the bar.
+        if (QScrollBar* bar = scrollBarOf(*this); watched == this && !bar->isHidden()) {
+            QApplication::sendEvent(bar, event);
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // Every event is passed on unchanged; the filter only watches.
+    // Apart from the wheel over a scrolling balloon, every event is passed on unchanged; the filter
+    // only watches.
     return false;
 }
 
